When one of the program reader tests on macro references, statement positions, unclosed quotes, unclosed comments or a missing final semicolon fails, the output is little more than two bare numbers. It does not show which statements were read, where their characters came from, or which error ended the reading. The macro warning's message number and position are thrown away. Make a failure in these tests show all of that, with the reader's messages given by name. Also have the macro reference test check which warning is given, on which line, and for how many references.

The tests concerned all work the same way: `read_all` runs a `ProgramReader` over a short program, a `Read` collects the outcome, and the checks compare single fields of it. When such a check fails, googletest prints the two values and the expression. For `r.error.message` that is two integers, and for `r.statements.size()` it is two counts. Neither tells me what the reader made of the program.

The `ASSERT_EQ` on the number of statements is the worst case, because it leaves the test at once. In the unclosed quote test, suppose the reader wrongly ended the `title` statement at the semicolon inside the open quote. The count would then be larger than 1, the test would stop there, and the checks on the message, line 3 and column 7 would never run. The person reading the log would learn that the count is wrong and would have to start a debugger to see the texts.

Part of the information is not even kept. The warning callback passed to the reader receives a message number, a name, a line, a column and a count, but its lambda leaves the message number, the line and the column unnamed. Only the name survives, repeated `count` times in `unresolved`. This also hides a distinction. The reader uses the same callback for a name that is not defined, `kMsgUnresolvedMacro`, and for a value that would make the statement too long, `kMsgStatementTooLong`. As `Read` stands, both would look the same in `unresolved`.

So the first need is to record each callback call whole. I add a small `Warning` struct with the five values and a `warnings` vector in `Read`, filled by the lambda before its existing loop. I keep `unresolved` as it is, because the macro test compares it directly and that comparison is still a good check of the names and their number. Deriving `unresolved` from `warnings` would save a member, but it would rewrite a working check for no gain in the output.

The second need is a readable account of a `Read`. A function `describe` builds one string: the number of statements, then each statement with its starting place and text, then the warnings, then the error. Places are written as line and column with a colon between them, so that they can be compared at a glance with the numbers in the checks. The error line is always present, and it says `none` when the message is 0, because a missing error is exactly what a failing error test needs to show.

Message numbers need names. The header declares `message_text_plain`, which gives the catalogue text of a message, and I considered calling it. It would make these tests lean on the message catalogue, though, and they are meant to exercise the reader on its own. A switch over the few messages that concern the reader, returning the spelling of the enumerator, is enough. It also gives the same word that stands in the check, such as `kMsgUnclosedQuote`. Any other number falls through to a plain "message N", so an unexpected value is still shown.

The position test needs more than a starting place. It asks `where` about single offsets, and a wrong answer there says little without the neighbouring characters. `describe` therefore also prints where each statement's characters came from. Printing one line per character would be long and hard to read, so I group characters that stand side by side on the same program line into a run, and give the place of the run's first character.

For the second statement of that test, `proc x data=&d` with `D` set to `abc`, the present output of a failure on `c` is just the column found and the expected 13. With the runs, the account has `3:1 [proc x data=a]` followed by `3:13 [b]` and `3:13 [c]`. The first character of the value joins the run before it, because the `&` stands right after the `=`, and the other two get a run each, because all three carry the position of the `&` and so do not stand side by side. That makes the rule about macro values directly visible.

I get the positions through `where`, and do not read the `lines` and `columns` vectors directly. The checks use `where` too, so the account shows what the checks see, and it can also show the position just past the end, which two of the checks ask for. A statement with empty text gets a short `(empty)` line and no call to `where`. The reader should not deliver such a statement, but a diagnostic has to survive the faulty results it exists to explain.

To attach the account I use `SCOPED_TRACE(describe(r))` right after the call to `read_all` in each of these tests. The alternative is to stream `describe(r)` into each check. That means repeating it on almost every line, and a check added later would easily miss it. A scoped trace covers all the checks that follow it in the test, including the asserts that end it. The string is built even when the test passes, but the programs are one to four lines long, so the cost does not matter, and googletest prints the trace only with a failure.

For the unclosed quote program, the account of a correct result has one statement, `1:1 options ls=80`, with its end at `1:14`, and then `error kMsgUnclosedQuote at 3:7`. If the reader went wrong as in the earlier example, the same account would list the extra statement and name whichever error came out, so the cause could be read from the log.

Once the warnings are kept, the macro test can pin more than the name. In its program only `&nope` is undefined, and it occurs once on the only line. There should then be exactly one warning, with `kMsgUnresolvedMacro`, line 1 and count 1. This follows from what the reader's interface promises: that message is for a name that is not defined, and each thing is said once per statement. The test's own comment already says that the reference is reported once.

I do not check the column of that warning. The interface speaks of the line and column of the reference, and that is very probably the position of the `&`, but it does not say so for warnings in as many words. The column appears in the account, where it helps a reader, and the test does not turn my reading of the interface into a requirement.

Every existing check keeps its expected value and its order, so nothing these tests establish is weakened. The new struct and functions stay within the test's own anonymous namespace and use `std::string` and `std::to_string`, which the existing includes already bring in. The comment above `Read` has to mention the new member, since it claims to list everything that one pass leaves behind.

@@ -12,12 +12,20 @@
 namespace
 {
 
-// Everything one pass of the reader leaves behind: the statements, the error it ended with, and
-// one entry for each unresolved macro reference.
+// One call of the reader's warning callback, with everything it was given.
+struct Warning {
+    int message;
+    std::string name;
+    int line, column, count;
+};
+
+// Everything one pass of the reader leaves behind: the statements, the error it ended with, one
+// entry for each unresolved macro reference, and the warnings as the reader gave them.
 struct Read {
     std::vector<VyrStatement> statements;
     vyr::ReadError error;
     std::vector<std::string> unresolved;
+    std::vector<Warning> warnings;
 };
 
 // Macro names are kept in upper case, and the lookup upper-cases the referenced name, so "&ds"
@@ -36,7 +44,8 @@
                 return std::nullopt;
             return it->second;
         },
-        [&r](int, std::string_view n, int, int, int count) {
+        [&r](int message, std::string_view n, int line, int column, int count) {
+            r.warnings.push_back({message, std::string(n), line, column, count});
             for (int i = 0; i < count; ++i)
                 r.unresolved.emplace_back(n);
         });
@@ -55,6 +64,72 @@
     for (const auto& s : r.statements)
         t.push_back(s.text);
     return t;
+}
+
+// The name of a message the reader gives, as session_state.h spells it.
+std::string message_name(int number)
+{
+    switch (number) {
+    case 0:
+        return "none";
+    case vyr::kMsgUnclosedCommentStatement:
+        return "kMsgUnclosedCommentStatement";
+    case vyr::kMsgUnclosedComment:
+        return "kMsgUnclosedComment";
+    case vyr::kMsgUnclosedQuote:
+        return "kMsgUnclosedQuote";
+    case vyr::kMsgMissingSemicolon:
+        return "kMsgMissingSemicolon";
+    case vyr::kMsgUnresolvedMacro:
+        return "kMsgUnresolvedMacro";
+    case vyr::kMsgStatementTooLong:
+        return "kMsgStatementTooLong";
+    default:
+        return "message " + std::to_string(number);
+    }
+}
+
+std::string place(int line, int column)
+{
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where a statement's characters came from: one line for each run of characters that stood side
+// by side in the program, headed by the place of its first character, then the statement's end.
+std::string runs(const VyrStatement& s)
+{
+    if (s.text.empty())
+        return "    (empty)\n";
+    std::string out;
+    int line = 0, column = 0;
+    int next_line = -1, next_column = -1;
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+        s.where(i, &line, &column);
+        if (line != next_line || column != next_column)
+            out += (i == 0 ? "    " : "]\n    ") + place(line, column) + " [";
+        out += s.text[i];
+        next_line = line;
+        next_column = column + 1;
+    }
+    s.where(s.text.size(), &line, &column);
+    return out + "]\n    end " + place(line, column) + "\n";
+}
+
+// The whole of a Read in words, for the trace of a failed check.
+std::string describe(const Read& r)
+{
+    std::string out = "The reader left " + std::to_string(r.statements.size()) + " statement(s):\n";
+    for (const VyrStatement& s : r.statements)
+        out += "  " + place(s.line, s.column) + " " + s.text + "\n" + runs(s);
+    for (const Warning& w : r.warnings)
+        out += "  warning " + message_name(w.message) + " for \"" + w.name + "\" at " +
+               place(w.line, w.column) + ", " + std::to_string(w.count) + " reference(s)\n";
+    out += "  error " + message_name(r.error.message);
+    if (r.error.message != 0)
+        out += " at " + place(r.error.line, r.error.column);
+    if (!r.error.detail.empty())
+        out += " (" + r.error.detail + ")";
+    return out;
 }
 
 } // namespace
@@ -98,16 +173,23 @@
     // inside double quotes but not single ones. "&nope" stays as written and is reported once.
     Read r =
         read_all("proc korvante data=&ds.x; title \"&ds data\" '&ds'; x &nope;", {{"DS", "lung"}});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.statements.size(), 3u);
     EXPECT_EQ(r.statements[0].text, "proc korvante data=lungx");
     EXPECT_EQ(r.statements[1].text, "title \"lung data\" '&ds'");
     EXPECT_EQ(r.statements[2].text, "x &nope");
     EXPECT_EQ(r.unresolved, std::vector<std::string>{"nope"});
+    // The warning says that the name is not defined, not that its value is too long.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].message, vyr::kMsgUnresolvedMacro);
+    EXPECT_EQ(r.warnings[0].line, 1);
+    EXPECT_EQ(r.warnings[0].count, 1);
 }
 
 TEST(ProgramReader, PositionsMapBackToTheProgram)
 {
     Read r = read_all("  options\n    ls=80 /* c */ ps=60;\nproc x data=&d; run;", {{"D", "abc"}});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.statements.size(), 3u);
     const VyrStatement& o = r.statements[0];
     EXPECT_EQ(o.line, 1);
@@ -131,6 +213,7 @@
 TEST(ProgramReader, UnclosedQuoteIsReportedWhereItStarts)
 {
     Read r = read_all("options ls=80;\n\ntitle 'open;\nrun;\n");
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.statements.size(), 1u);
     EXPECT_EQ(r.error.message, vyr::kMsgUnclosedQuote);
     EXPECT_EQ(r.error.line, 3);
@@ -140,6 +223,7 @@
 TEST(ProgramReader, UnclosedCommentIsReportedWhereItStarts)
 {
     Read r = read_all("run;\n  /* never closed\n run;");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.error.message, vyr::kMsgUnclosedComment);
     EXPECT_EQ(r.error.line, 2);
     EXPECT_EQ(r.error.column, 3);
@@ -149,6 +233,7 @@
 {
     // The trailing blanks are trimmed, and the missing ';' is placed at column 4, just past "run".
     Read r = read_all("options ls=80;\nrun  \n");
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.statements.size(), 2u);
     EXPECT_EQ(r.statements[1].text, "run");
     EXPECT_EQ(r.error.message, vyr::kMsgMissingSemicolon);
